A run of velarim_picture that fails partway leaves the output folder with a mix of new and old images. The picture is written before the icons are drawn, and each icon overwrites its predecessor before the next one is ready. A picture cut short by a full disk can also pass as a success. If an image cannot be encoded or written out in full, the folder's earlier images should stay as they were. Error texts, exit codes, file names and image contents stay the same, but the picture's size should be printed only once the whole set is in place.

The tool writes seven files that belong together: Aguarde.jpg and six Velarim icons from 16 to 96 pixels. At present main handles them one after another. It encodes the picture, writes it and prints its size, and then it draws and saves each icon in turn. A comment above the icon loop already admits the result: a failure there leaves the new picture and any earlier icons in place.

That matters because the header comment says the folder is kept with the sources and built into the program as resources. After a half-finished run, the folder holds some images from the new drawing code and some from the old one, and all of them look valid. Somebody who misses the error message can build or store that mixture without noticing.

The cause is the order of the work. Drawing, encoding and replacing are interleaved for each file, so a late failure can no longer be separated from the earlier replacements. Opening a QFile with QIODevice::WriteOnly also truncates the existing file at once. Even the file that fails can therefore lose its previous contents before a single new byte has reached it.

writeFile has a second weakness. It compares the result of write with data.size(), but QFile buffers small writes, so that comparison can succeed before anything is on the disk. The real write then happens when the QFile is destroyed, and nobody looks at its outcome. A picture of 215 by 44 pixels is probably small enough to fit in that buffer, so a full disk can go unreported.

I want three separate stages: encode the whole set in memory, write all of it to temporary files beside the old ones, and only then put the new files under their final names. The first stage becomes encodeAll, and the other two are in writeAll. main calls them in that order and returns 1 if either one fails. Most kinds of failure then happen while the old images are still untouched.

For the temporary files I use QSaveFile, which belongs to the same Qt core library as QFile. It writes to a temporary file in the target's folder, renames it over the target on commit, and removes it if it is destroyed without a commit. An early return from writeAll therefore cleans up by itself. Naming, renaming and deleting temporary files by hand would repeat that work and add more ways to leave litter behind.

Using QSaveFile inside writeFile and keeping the present loop would be a smaller change, but it solves only half of the problem. Each file would be replaced safely, yet the picture and the first icons would still be replaced before a later icon fails. The set has to be staged as a whole, so the QSaveFile objects must all stay alive until the last one has been written. A QSaveFile can be neither copied nor moved, so I keep them in a std::list and construct each one in place.

The explicit flush in writeAll is essential. QSaveFile buffers in the same way as QFile, so without the flush a full disk might first show up in commit, after other files have already been replaced. With it, each file's data is handed to the system while every target still has its old contents. The same call closes the gap in writeFile, because its result is checked.

The icons now need to exist as bytes before they are written, so encodePng saves a QImage into a QBuffer with the same "png" format that the file version passes to save. The picture still goes through encodeJpeg with quality 85. The drawing calls and the icon sizes are unchanged, so the contents of the images should be unchanged too. An empty array marks a failed encoding, which is how main already treats the JPEG.

Take a folder with all seven images from an earlier run, except that Velarim-48.png is a directory by mistake. Today the run replaces Aguarde.jpg and the icons of 16, 24 and 32 pixels, prints the picture's size, reports "cannot write Velarim-48.png" and returns 1. The 64 and 96 pixel icons remain from the earlier run. With the new code, opening the 48 pixel target fails during staging. The message and the exit code are the same, but the four temporary files written so far are discarded and the old images all remain.

As a second example, take a disk with no free space and a picture of 4000 bytes. Today the old Aguarde.jpg is truncated on opening, write accepts 4000 bytes into the buffer, and the tool prints "Aguarde.jpg: 4000 bytes" although the file may be empty. In the new code flush returns false, so the tool prints "cannot write the picture" and returns 1, and the old picture is still there. The size line now appears only after every commit has succeeded, because it would otherwise announce a picture that was then thrown away.

One limit remains. Seven renames are not a single atomic step, so a commit that fails in the middle leaves the earlier targets replaced. By then the data of every file has been written, which makes such a failure unlikely, and a comment in writeAll states it. Undoing finished renames would need backups of the old files and could itself fail, which is too much machinery for a tool that is run by hand.

The present error texts are worth keeping, and they differ: the picture has its own wording, while an icon is reported by name. Since a failure can now arise in encoding, staging or commit, I put both wordings into reportFailure and choose by file name. One requirement does shift. The tool must now be able to create files in the output folder, where before it was enough that the existing files were writable. For a folder in a source tree that should already hold.

A test should run the tool on an empty folder and expect seven files, exit code 0 and the size line. The more telling case prepares a folder with known old contents and a directory named Velarim-96.png. It should expect exit code 1, the message with that name, no size line, unchanged bytes in the other six files and no leftover temporary files. A directory is a better obstacle than a read-only file, because a test running with administrator rights can often write to the latter anyway.

@@ -3,9 +3,10 @@
 // The files it writes are kept with the sources (velarim/images) and built into the program
 // as resources; run this again only to change them:
 //   ninja velarim_picture && QT_QPA_PLATFORM=offscreen bin/velarim_picture <source>/velarim/images
+// The old files are replaced only once the whole new set has been written out beside them.
 #include <QCoreApplication>
 #include <QDir>
-#include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -13,9 +14,12 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QBuffer>
+#include <QSaveFile>
 #include <QtMath>
 
 #include <cstdio>
+#include <list>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,9 @@
 // 96 / 0.0254 m is 3779.5, rounded up.
 constexpr int DotsPerMeter96 = 3780;  // 96 dots per inch
 
+constexpr int IconSizes[] = {16, 24, 32, 48, 64, 96};
+
+const QString PictureName = QStringLiteral("Aguarde.jpg");
 const QString Title = QStringLiteral("Aguarde");
 const QString Line = QStringLiteral("Processando a operação solicitada...");
 
@@ -170,10 +177,77 @@
     return img.convertToFormat(QImage::Format_ARGB32);
 }
 
-bool writeFile(const QString& path, const QByteArray& data)
-{
-    QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+// Returns an empty array when encoding fails.
+QByteArray encodePng(const QImage& img)
+{
+    QByteArray data;
+    QBuffer buf(&data);
+    buf.open(QIODevice::WriteOnly);
+    if (!img.save(&buf, "png"))
+        return {};
+    buf.close();
+    return data;
+}
+
+// One file of the set, held in memory until all of them are encoded.
+struct OutputFile {
+    QString name;
+    QByteArray data;
+};
+
+void reportFailure(const QString& name)
+{
+    if (name == PictureName)
+        std::fprintf(stderr, "cannot write the picture\n");
+    else
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(name));
+}
+
+// Draws and encodes the whole set, the picture first, without touching the output folder.
+// Returns false after reporting the first file that could not be encoded.
+bool encodeAll(std::vector<OutputFile>& files)
+{
+    files.push_back({PictureName, encodeJpeg(drawPicture(), 85)});
+    for (int size : IconSizes)
+        files.push_back({QStringLiteral("Velarim-%1.png").arg(size), encodePng(drawIcon(size))});
+
+    for (const OutputFile& file : files) {
+        if (file.data.isEmpty()) {
+            reportFailure(file.name);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes every file under a temporary name first and replaces the old ones only when all of the
+// new data is out. Returns false after reporting the file that failed.
+bool writeAll(const QDir& out, const std::vector<OutputFile>& files)
+{
+    // A list, because a QSaveFile can be neither copied nor moved. One that is destroyed without
+    // a commit removes its temporary file and leaves the old file alone.
+    std::list<QSaveFile> staged;
+    for (const OutputFile& file : files) {
+        staged.emplace_back(out.filePath(file.name));
+        QSaveFile& target = staged.back();
+        // Without the flush, a full disk might show up only in commit(), after other files have
+        // been replaced.
+        if (!target.open(QIODevice::WriteOnly) || target.write(file.data) != file.data.size()
+            || !target.flush()) {
+            reportFailure(file.name);
+            return false;
+        }
+    }
+
+    // The data is written, so little more than the renames can fail here. If one does, the files
+    // before it are already replaced.
+    for (QSaveFile& target : staged) {
+        if (!target.commit()) {
+            reportFailure(QFileInfo(target.fileName()).fileName());
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -194,21 +268,12 @@
         return 1;
     }
 
-    const QByteArray jpeg = encodeJpeg(drawPicture(), 85);
-    if (jpeg.isEmpty() || !writeFile(out.filePath(QStringLiteral("Aguarde.jpg")), jpeg)) {
-        std::fprintf(stderr, "cannot write the picture\n");
+    std::vector<OutputFile> files;
+    if (!encodeAll(files) || !writeAll(out, files))
         return 1;
-    }
-    std::printf("Aguarde.jpg: %d bytes\n", int(jpeg.size()));
-
-    // The picture is already written by now, and a failure here leaves it and any earlier icons in
-    // place.
-    for (int size : {16, 24, 32, 48, 64, 96}) {
-        const QString name = QStringLiteral("Velarim-%1.png").arg(size);
-        if (!drawIcon(size).save(out.filePath(name), "png")) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(name));
-            return 1;
-        }
-    }
+
+    // The picture is the first file of the set.
+    const OutputFile& picture = files.front();
+    std::printf("%s: %d bytes\n", qPrintable(picture.name), int(picture.data.size()));
     return 0;
 }
